When the local print system cannot list its printers, the client is given whatever count the failed listing left, normally 0, so a user with working printers is told there are none. In that case, report how many printers the backend still serves instead.

`SetPrinterCountByLocalPrinters` calls `EnumeratePrinters`, drops its boolean result and passes `printers.size()` to `OnRegistrationStatusChanged`. A listing that fails therefore looks the same as a listing that finds no printer. The client treats this number as the count of qualifying local printers, so a short outage of the print system reads as "no printers", although the backend still holds printers whose queues have not gone away.

I want a useful number for that case. Skipping the client call is the obvious alternative, but the client is told -1 while the backend starts, and a failure during the first registration would then leave it at that value. Keeping the last good count would need another member and could go stale. `m_printers` is already there and is the backend's own record of what it serves, so I count from it when `EnumeratePrinters` returns false. I also write a warning, so that the log shows where the number came from.

Not every entry of `m_printers` should count. A printer whose start has run but which is not started has probably lost its queue and is only waiting to be removed, so I leave it out. A printer whose start is still queued does count, because nothing says yet that its queue is gone. With two started printers and one that has lost its queue, a failed listing that leaves the vector empty reports 0 today and will report 2. With nothing served, it still reports 0. A successful listing of three printers reports 3 both before and after, even if only two of them are served.

The fallback can be lower than the real number, because a local queue that is not registered yet has no entry in `m_printers`. A test should make the listing fail while printers are served and expect their number, include one printer that has run its start without being started, and check that a successful but empty listing still gives 0.

@@ -29,6 +29,15 @@
 std::atomic<bool> g_first_network_error{true};
 
 const char kEPrintRefreshTaskName[] = "ProxyBackend::DoUpdateEPrintSettingsFromCloud";
+
+// How many of the printers serve a queue: one whose start ran but that is not started has lost its
+// queue and waits for its removal.
+int CountServing(const std::vector<boost::shared_ptr<Printer>>& printers) {
+  return static_cast<int>(
+      std::count_if(printers.begin(), printers.end(), [](const boost::shared_ptr<Printer>& printer) {
+        return !printer->StartRan() || printer->IsStarted();
+      }));
+}
 
 }  // namespace
 
@@ -808,8 +817,15 @@
   base::LogTraceFunction trace_scope(__func__, -1, "");
   if (!m_print_system) return;
   std::vector<PrinterBasicInfo> printers;
-  m_print_system->EnumeratePrinters(printers);
-  m_client->OnRegistrationStatusChanged(static_cast<int>(printers.size()));
+  int count = 0;
+  if (m_print_system->EnumeratePrinters(printers)) {
+    count = static_cast<int>(printers.size());
+  } else {
+    // An unreachable print system is no proof that the printers are gone: those served are counted.
+    count = CountServing(m_printers);
+    SKY_LOG(warning) << "The local printers cannot be listed now; the printers served are counted instead: " << count;
+  }
+  m_client->OnRegistrationStatusChanged(count);
 }
 
 void ProxyBackend::DoHandlePrinterAdd() {
